In ASCII mode, a request that stops before its line end is not reported until another ':' arrives, and if none comes it is never reported. The receiver also gives no deadline for it, so a caller has no reason to wake up and look. A simulated device should notice an abandoned ASCII request by itself. Once the line has been quiet for one second inside a frame, or for the configured silence if that is longer, the bytes so far should be reported as malformed. A late remainder must then not complete the request. RTU timing must stay as it is.

In ASCII mode the receiver has no sense of time. `feed` hands the bytes straight to `feedAscii` and returns before it touches `m_lastByte`, `poll` returns at once for `Framing::Ascii`, and `deadline` answers `std::nullopt` for it. An open ASCII frame can therefore end in three ways: a line feed arrives, a new ':' arrives, or the buffer grows past `kMaxFrameBytes`. All three need more bytes from the line.

That leaves a gap when a master stops in the middle of a request. Suppose ":0103" arrives at time 0 and nothing follows. The five characters sit in `m_buffer` with `m_inAsciiFrame` set, `deadline` says there is nothing to wait for, and calling `poll` five seconds later does nothing. If the next request comes a minute later, its ':' finally pushes the old bytes out as malformed, a minute late. If no request comes, the fault is never seen, which is a poor result for a simulator that should show what a master did wrong.

The second effect is that two pieces are joined whatever the pause between them. If ":010300" arrives at time 0 and "000001FB" with CR LF arrives at 1.5 seconds, the present code appends the second piece to the first and treats the result as one request. After such a long break a device should have given up on the first piece. This is a deliberate change of result, so the task has to state it.

The pieces for a timeout are already in the class. `m_lastByte` exists and simply goes unused in ASCII mode, and `m_inAsciiFrame` says exactly whether something is open. `poll` and `deadline` are already the way a caller learns about silence in RTU mode. So I can give ASCII a timeout through the same two functions, with no new member and no change to the declarations.

The existing silence is the wrong measure on its own. For RTU it is probably a few milliseconds, because it separates frames on a continuous stream. An ASCII sender may rest much longer between two characters, and the same gap would cut good requests apart. I use one second as the floor, the customary limit between characters in Modbus ASCII. If the caller passes a longer silence, I take that instead, so a very slow line can still be served through the constructor argument that exists today.

Both `poll` and `deadline` need that limit, and they must agree. If `deadline` promised an earlier moment than `poll` accepts, a caller would wake up, get nothing and possibly spin. I therefore put the choice in one small function, `quietLimit`, which takes the framing and the configured silence. For RTU it returns the silence unchanged, so the RTU comparison in `poll` and the RTU sum in `deadline` keep their values.

In `poll` the comparison stays first: less than the limit means return. At exactly the limit the frame ends, which matches the moment `deadline` gives. After that the ASCII branch looks at `m_inAsciiFrame`. If a frame is open, it is reported; otherwise nothing happens, because a line may rest between requests for as long as it likes. The branch returns before `m_discarding` and `flushRtu`, which belong to RTU.

In `deadline` the question becomes whether the receiver is waiting for anything. For RTU that is still a non-empty buffer or a running resync, the same condition as today written the other way round. For ASCII it is an open frame. An idle ASCII receiver keeps returning `std::nullopt`, so a caller that sleeps until the deadline is not woken for nothing between requests.

The order inside `feed` matters. The call to `poll` has to come before `m_lastByte` is overwritten, or the gap before the new bytes would be lost. RTU already does this, so I move that call above the ASCII branch and let both framings share it. ASCII then stores `now` and goes on to `feedAscii`. This also covers a caller that is slow to poll: when the next bytes come after the limit, `feed` itself closes the old frame first.

With the new code, ":0103" at time 0 gives a deadline of one second, and `poll` at that moment reports one malformed frame whose `wire` holds the five characters. A full request that follows at five seconds is then reported alone. If nobody polled in between, the same `feed` call reports the malformed piece and then the request, in the order the present code gives. For the split request, the remainder at 1.5 seconds finds the seven characters of ":010300" already reported, and the check on `m_inAsciiFrame` drops it as noise. With a pause of 0.4 seconds the two pieces are still joined.

Ending an open frame without a line end now happens in three places: on a new ':', on an overlong frame, and on the timeout. Each has to report the bytes as malformed and leave the receiver between frames, and forgetting the flag would make later noise look like part of a request. I put that step in `abandonAscii`, which takes the buffer, the flag and the output vector. On a new ':' the flag is set again right afterwards, so that path gives what it gives today. The overlong RTU paths start a resync as well, so I leave them alone.

I considered a state that swallows bytes after an ASCII timeout, as RTU does with `m_discarding`. It is not needed. RTU has no mark that shows where a frame starts, so it must wait for quiet. ASCII has ':', and everything before it is already ignored while no frame is open, so a new request straight after the timeout is accepted without delay.

On the calling side, `SimLine` passes its own `now` into `feed`, so the time it needs is already there. It probably also sleeps until `deadline` and then calls `poll` whatever the framing is, as the shared interface suggests, but that still has to be checked. If it skips that step for ASCII, the late remainder would still be refused, while the prompt report would be missing. The time stamp belongs to a whole chunk and not to one character, which is accurate enough against a limit of one second.

Tests can drive all of this with made-up time points and need no sleeping. They should pin down that an open ASCII frame has a deadline one second after its last bytes, that `poll` just before it reports nothing and at it reports one malformed frame, and that the deadline is then gone. Further cases are a split request with a short and with a long pause, a silence above one second stretching the limit, and an idle receiver without a deadline. An RTU case with a short silence should confirm that the one-second floor does not reach it.

@@ -3,11 +3,14 @@
  * appends bytes and cuts each frame whose length rtuRequestLength can tell, checking its CRC;
  * frames of unknown length, cut-short frames and the resync after a bad frame end by silence,
  * which a caller catches by waiting until deadline() and calling poll. ASCII frames are bounded by
- * ':' and LF and need no timing.
+ * ':' and LF; only an open one is timed. Once the line has been quiet for quietLimit inside a
+ * frame, poll reports it as malformed, and what follows is noise until the next ':'.
  */
 #include "Framing.h"
 
 #include "Checksum.h"
+
+#include <algorithm>
 
 namespace telvane::sim {
 namespace {
@@ -33,6 +36,32 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The pause inside an ASCII frame after which it counts as abandoned. A sender may rest between
+// two characters far longer than between RTU bytes, so the RTU silence alone cannot serve here.
+constexpr std::chrono::seconds kAsciiCharTimeout{1};
+
+// The quiet time that ends whatever the receiver has open. For ASCII a configured silence above
+// the character timeout wins, so a caller with a very slow line can stretch it.
+std::chrono::microseconds quietLimit(Framing framing, std::chrono::microseconds silence)
+{
+    if (framing == Framing::Ascii)
+        return std::max<std::chrono::microseconds>(silence, kAsciiCharTimeout);
+    return silence;
+}
+
+// Reports an open ASCII frame that ends without its LF, and leaves the receiver between frames.
+void abandonAscii(std::vector<std::uint8_t> &buffer, bool &inFrame,
+                  std::vector<ReceivedFrame> &out)
+{
+    ReceivedFrame f;
+    f.wire = std::move(buffer);
+    // A moved-from vector is in an unspecified state.
+    buffer.clear();
+    inFrame = false;
+    f.check = FrameCheck::Malformed;
+    out.push_back(std::move(f));
+}
 
 } // namespace
 
@@ -86,13 +115,15 @@
 void FrameReceiver::feed(std::span<const std::uint8_t> bytes, SteadyClock::time_point now,
                          std::vector<ReceivedFrame> &out)
 {
-    if (m_framing == Framing::Ascii) {
-        feedAscii(bytes, out);
-        return;
-    }
     // Polling first ends a frame that the gap before these bytes already closed, while m_lastByte
     // still marks the old byte.
     poll(now, out);
+    if (m_framing == Framing::Ascii) {
+        // Noise moves m_lastByte too; that is harmless, as it counts only while a frame is open.
+        m_lastByte = now;
+        feedAscii(bytes, out);
+        return;
+    }
     // Dropped bytes still move m_lastByte, so discarding lasts until a full silence.
     if (m_discarding) {
         m_lastByte = now;
@@ -163,10 +194,15 @@
 
 void FrameReceiver::poll(SteadyClock::time_point now, std::vector<ReceivedFrame> &out)
 {
-    if (m_framing == Framing::Ascii)
+    if (now - m_lastByte < quietLimit(m_framing, m_silence))
         return;
-    if (now - m_lastByte < m_silence)
+    if (m_framing == Framing::Ascii) {
+        // Between frames the line may rest for as long as it likes. No resync is needed after a
+        // timeout either: feedAscii skips everything up to the next ':'.
+        if (m_inAsciiFrame)
+            abandonAscii(m_buffer, m_inAsciiFrame, out);
         return;
+    }
     m_discarding = false;
     if (!m_buffer.empty())
         flushRtu(out);
@@ -174,10 +210,18 @@
 
 std::optional<SteadyClock::time_point> FrameReceiver::deadline() const
 {
-    // A resync with an empty buffer still has a deadline, so the caller polls until it ends.
-    if (m_framing == Framing::Ascii || (m_buffer.empty() && !m_discarding))
+    bool waiting = false;
+    if (m_framing == Framing::Ascii) {
+        // An open frame may never get its LF.
+        waiting = m_inAsciiFrame;
+    } else {
+        // A resync with an empty buffer still has a deadline, so the caller polls until it ends.
+        waiting = !m_buffer.empty() || m_discarding;
+    }
+    if (!waiting)
         return std::nullopt;
-    return m_lastByte + m_silence;
+    // The same limit as in poll, so that a poll at the deadline always finds the time elapsed.
+    return m_lastByte + quietLimit(m_framing, m_silence);
 }
 
 void FrameReceiver::feedAscii(std::span<const std::uint8_t> bytes, std::vector<ReceivedFrame> &out)
@@ -186,18 +230,16 @@
         // A new ':' reports any open frame malformed, resyncing after a lost line end.
         if (c == ':') {
             if (m_inAsciiFrame && !m_buffer.empty())
-                out.push_back({m_buffer, {}, FrameCheck::Malformed});
+                abandonAscii(m_buffer, m_inAsciiFrame, out);
             m_buffer.assign(1, c);
             m_inAsciiFrame = true;
             continue;
         }
         if (!m_inAsciiFrame)
-            continue; // noise between frames
+            continue; // noise between frames, or the late rest of an abandoned one
         m_buffer.push_back(c);
         if (m_buffer.size() > kMaxFrameBytes) {
-            out.push_back({m_buffer, {}, FrameCheck::Malformed});
-            m_buffer.clear();
-            m_inAsciiFrame = false;
+            abandonAscii(m_buffer, m_inAsciiFrame, out);
             continue;
         }
         if (c != '\n')
